The test suite proves that a flash holds the main window: closing it, pressing Escape and dropping a file are all ignored while the flash is going. A backup is meant to hold the window in the same way, but this test covers only the flash, so a backup that let the window close halfway could go unnoticed. Please cover the backup too: the three attempts are ignored while it runs, it still finishes with its usual texts, message and full-size file, and afterwards the window takes a dropped file and closes on Escape again. The flash coverage must stay as strict as it is.

The existing test for a held window opens an image, shows the window and installs a listener on `g_status`. When the status text is `"Flashing..."` for the first time, the listener calls `CloseWindow`, `PressEscape` and `DropFile` on the surface. After the click on Flash, the test checks that the attempts took place and that the window is still shown. That covers one of the two long operations. The window class documents its running flag as set while a flash or backup holds the window, so the backup half of that promise deserves the same check.

The gap comes from how the attempts are written. They sit in a lambda inside one test body, tied to the literal `"Flashing..."` and to a local variable `tried`. A backup never posts that text, so the lambda cannot serve a backup as it stands. Copying it into a second test would work, but then two versions of the same three attempts could drift apart. I prefer to move them into the fixture as `InterfereAt`, which takes the status text to wait for, with a fixture member `interfered` in place of the local variable.

The present listener also has a side effect. `SetListener` replaces whatever listener was installed before, and the lambda does not store the texts it receives. The window fixture normally follows the status texts in `shown`, so from that point on `shown` stops growing. This does no harm in the flash test, which makes no claim about `shown`, but the backup test should compare the sequence of texts. `InterfereAt` therefore appends each text to `shown` before it decides whether to act.

Take the flash first. Under the present lines, the text `"Flashing..."` arrives with `tried` false, so `tried` becomes true and the three attempts are made; a later text such as `"Verifying..."` returns early. With `InterfereAt("Flashing...")` the same two texts lead to the same decisions, and both are also appended to `shown`. For a backup, the text `"Backup BIOS, Please wait......"` differs from `"Flashing..."`, so the present lambda returns at once and `tried` stays false. With that text passed as `moment`, `interfered` becomes true and the attempts fall inside the backup.

The backup needs one preparation. Its texts reach the status line only once a flash has been run, probably because the flash installs the event sink and leaves it in place. The new test therefore flashes a 2048-byte image first, then clears `prompter.messages` and `shown`, so that the later comparisons concern the backup alone. If the sink were ever not installed, `interfered` would stay false and `EXPECT_TRUE(interfered)` would fail, so the test cannot pass without having made the attempts.

Order matters inside the listener as well. `interfered` is set before the surface is touched, as `tried` is today, so a status text raised by one of the attempts would not start them again. `InterfereAt` also resets the flag when it is called, which lets one test use it for more than one run. The lambda captures `this` and a copy of `moment`, so it does not depend on a local variable of the test body, as the present one does with `tried`.

The new test should pin down more than a window that is still shown. `m_strPath` must equal the path from before the run, which shows that the dropped file was refused. The texts must be the wait text, `"\n"` and `"Backup BIOS Success!\n\n"`, the only message must be the success outcome, and the saved file must have 65536 bytes, the ROM size of this adapter. Together these show that the attempts neither cut the backup short nor made it fail.

Finally, the hold has to end with the run. Once the backup is over, the test drops the same `other.rom` path and expects `m_strPath` to take it, then presses Escape and expects the window to be gone. Without these two steps, a window that stayed locked after a backup would satisfy all the earlier checks. The flash test keeps its checks, with `interfered` standing in for `tried`, and the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // SetUp starts the main window on a rig with the single adapter 1C5D:0A12 and clears the texts
 // shown during start. OpenImage opens a 1C5D ROM image whose checksum is fixed. Outcome is the
-// final message a flash or backup ends with, owned by the window's surface.
+// final message a flash or backup ends with, owned by the window's surface. InterfereAt disturbs
+// a run at a given status text, and interfered tells whether that text came.
 class FlashCommandsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,21 @@
                 {"Successful!", "Congratulation", MessageIcon::Information, &window->Surface()}};
         return {{"Failed!", "Error", MessageIcon::Error, &window->Surface()}};
     }
+    // The listener sees each status text and still records it in `shown`. At the first one equal
+    // to `moment` it tries once to close the window, press Escape and drop a file.
+    void InterfereAt(const std::string& moment) {
+        interfered = false;
+        g_status.SetListener([this, moment](const std::string& text) {
+            shown.push_back(text);
+            if (interfered || text != moment) return;
+            interfered = true;
+            window->Surface().CloseWindow();
+            window->Surface().PressEscape();
+            window->Surface().DropFile(dir / "other.rom");
+        });
+    }
+
+    bool interfered = false;
 };
 
 TEST_F(FlashCommandsTest, OpenOrADroppedFileSetsThePathAndCancelEmptiesIt) {
@@ -134,24 +150,40 @@
     OpenImage(0x0A12, 2048);
     const std::string path = window->m_strPath;
     window->Surface().Show();
-    bool tried = false;
-    // The listener sees each status text. At the first "Flashing...", while the run is still
-    // going, it tries once to close the window, press Escape and drop a file.
-    g_status.SetListener([&](const std::string& text) {
-        if (tried || text != "Flashing...") return;
-        tried = true;
-        window->Surface().CloseWindow();
-        window->Surface().PressEscape();
-        window->Surface().DropFile(dir / "other.rom");
-    });
-    Click(IdcFlash);
-    EXPECT_TRUE(tried);
+    InterfereAt("Flashing...");  // while the run is still going
+    Click(IdcFlash);
+    EXPECT_TRUE(interfered);
     // The window is still shown and the path is unchanged, so all three attempts were ignored
     // during the run.
     EXPECT_TRUE(window->Surface().IsShown());
     EXPECT_EQ(window->m_strPath, path);
     EXPECT_EQ(prompter.messages.back().text, "Successful!");
     // After the run, Escape closes the window.
+    window->Surface().PressEscape();
+    EXPECT_FALSE(window->Surface().IsShown());
+}
+
+TEST_F(FlashCommandsTest, DuringABackupTheWindowNeitherClosesNorTakesADroppedFile) {
+    OpenImage(0x0A12, 2048);
+    const std::string path = window->m_strPath;
+    // A backup's texts reach the status line, where InterfereAt waits, only after a flash.
+    Click(IdcFlash);
+    prompter.messages.clear();
+    shown.clear();
+    window->Surface().Show();
+    InterfereAt("Backup BIOS, Please wait......");
+    prompter.savePaths = {dir / "held.bin"};
+    Click(IdcBackup);
+    EXPECT_TRUE(interfered);
+    EXPECT_TRUE(window->Surface().IsShown());
+    EXPECT_EQ(window->m_strPath, path);
+    // The backup itself ran to its end.
+    EXPECT_EQ(shown, (Texts{"Backup BIOS, Please wait......", "\n", "Backup BIOS Success!\n\n"}));
+    EXPECT_EQ(prompter.messages, Outcome(true));
+    EXPECT_EQ(ReadFile(dir / "held.bin").size(), 65536u);
+    // After the run, the same file is taken and Escape closes the window.
+    window->Surface().DropFile(dir / "other.rom");
+    EXPECT_EQ(window->m_strPath, dir / "other.rom");
     window->Surface().PressEscape();
     EXPECT_FALSE(window->Surface().IsShown());
 }
